When a section file cannot be changed, the log does not say why. Merging or appending pairs, storing the file, and adding a section that already exists all end in a bare -1. The substring replacement records the same error code whether the read or the write failed. On an appliance, that leaves no way to see which file, section or step was at fault. Please have these failures write an error line to the log that names the step and the file, and the section where one is involved. Pair values and replacement texts must stay out of the log. Return values and the error codes set here stay as they are.

The writers in this file collapse different failures into one result. In BLIBCFileSetSection, the condition `!ok || !brax::kv::Store(szFile, lines)` returns -1 both when the pairs could not be merged in memory and when the finished lines could not be stored. BLIBCFileAddSection does the same with AppendSection and Store, and it also returns -1 when the section is already there. BLIBCFileRemoveSection turns a failed Store into -1 inside a conditional expression. None of these branches writes anything to the log.

The recorded error code helps only in part. An existing section records BLIBC_ERR_FAILURE, which is also what Guard records for an escaped exception, although Guard at least logs that case. In BLIBCFileReplaceSubStr, a failed ReadWholeFile and a failed WriteFileAtomic both record BLIBC_ERR_FILE_OPEN. Only the recorded source line separates those two, and it is lost as soon as the thread records another error.

I log at the point of failure, with BRAX_LOG and LOG_ERR. The macro fills in the source file and line, so a message written directly in each branch already points at the right call. A shared logging helper would be shorter, but every message would then carry the helper's line, and the operation would have to be passed in as text. `__func__` does not help either, because inside these lambdas it names the call operator and not the exported function. To log the right step, I split the combined conditions into two checks. The order of evaluation stays the same: Store still runs only after a successful merge or append.

For merge, append and store failures, the message includes BLIBCErrGet(). These branches set no code of their own, and the platform's convention is that a failure records one, so the kv helpers probably do that before they return false. That still has to be checked in the kv code, because a helper that records nothing would leave an older code in the message. I also want to check that BLIBCLog does not record an error of its own, since a caller may read the code after these branches. Where the function sets the code itself, I log first and call BRAX_ERR_SET afterwards, so the code the caller sees is certain.

What stays out of the messages matters as much as what goes in. The SMS code writes its settings through these section calls, and it also passes a key and a value to BLIBCFileReplaceSubStr, so pair values and replacement texts may well be credentials. I therefore log only counts, section names, paths and error codes. For the replacement I use the rooted path, because that is the file the process really tries to open, which helps when a sandbox root is in force.

Take BLIBCFileAddSection on /tmp/sms.conf, which already holds [braxsms]. Today it returns -1 with code 0x0100 and logs nothing from this branch. Afterwards it returns the same -1 and the same code, and the log has a line ending in "Section [braxsms] already exists in /tmp/sms.conf, nothing added". Similarly, BLIBCFileReplaceSubStr("/tmp/none", "a", "b") on a missing file still returns -1 with 0x0900, but with the default root the log now says "Failed to read /tmp/none for replacement". If the read succeeds and the write fails after two matches, the line instead says that writing failed after 2 replacement(s).

Some outcomes should stay quiet. Removing a section that is absent returns 0 before Store is reached, and a replacement without a match also returns 0 without writing. Both are ordinary results, and logging them as errors would bury the real ones. A NULL map is also fine in the new messages, because PairCount gives 0 for it.

A test can point BRAX_LOG_FILE at a temporary file. It should check that adding an existing section logs the section and the file, and that a replacement on a missing file logs the read step. Both cases should also assert the unchanged return value and error code. Another useful check is that a distinctive replacement text does not appear in the log after a failed replacement.

@@ -132,8 +132,18 @@
         // only makes sure that the section exists.
         bool ok = FindSection(lines, szSection, r) ? MergePairs(lines, pHash, r.header + 1, r.end)
                                                    : AppendSection(lines, szSection, pHash);
-        if (!ok || !brax::kv::Store(szFile, lines))
-            return -1;
+        // A failed merge and a failed store both return -1, so the log tells them apart. The pairs
+        // themselves are left out of it, because their values may be secret.
+        if (!ok) {
+            BRAX_LOG(LOG_ERR, "%s:%d Failed to merge %d pair(s) into section [%s] for %s, err=0x%04X",
+                     PairCount(pHash), szSection, szFile, BLIBCErrGet());
+            return -1;
+        }
+        if (!brax::kv::Store(szFile, lines)) {
+            BRAX_LOG(LOG_ERR, "%s:%d Failed to store %s with section [%s] merged, err=0x%04X", szFile,
+                     szSection, BLIBCErrGet());
+            return -1;
+        }
         // Counts the pairs handed in, plus one for the header, whether or not they changed
         // anything in the file.
         return PairCount(pHash) + 1;
@@ -151,11 +161,20 @@
         // Unlike BLIBCFileSetSection, an existing section is an error here and nothing is merged
         // or stored.
         if (FindSection(lines, szSection, r)) {
+            BRAX_LOG(LOG_ERR, "%s:%d Section [%s] already exists in %s, nothing added", szSection, szFile);
             BRAX_ERR_SET(BLIBC_ERR_FAILURE);
             return -1;
         }
-        if (!AppendSection(lines, szSection, pHash) || !brax::kv::Store(szFile, lines))
-            return -1;
+        if (!AppendSection(lines, szSection, pHash)) {
+            BRAX_LOG(LOG_ERR, "%s:%d Failed to append section [%s] with %d pair(s) for %s, err=0x%04X",
+                     szSection, PairCount(pHash), szFile, BLIBCErrGet());
+            return -1;
+        }
+        if (!brax::kv::Store(szFile, lines)) {
+            BRAX_LOG(LOG_ERR, "%s:%d Failed to store %s with section [%s] added, err=0x%04X", szFile,
+                     szSection, BLIBCErrGet());
+            return -1;
+        }
         return PairCount(pHash) + 1;
     });
 }
@@ -177,7 +196,12 @@
         // success.
         if (lines.size() == before)
             return 0;
-        return brax::kv::Store(szFile, lines) ? 0 : -1;
+        if (!brax::kv::Store(szFile, lines)) {
+            BRAX_LOG(LOG_ERR, "%s:%d Failed to store %s with section [%s] removed (%zu line(s)), err=0x%04X",
+                     szFile, szSection, before - lines.size(), BLIBCErrGet());
+            return -1;
+        }
+        return 0;
     });
 }
 
@@ -241,6 +265,9 @@
         std::string path = blibc::Rooted(szFile);
         std::string data;
         if (!blibc::ReadWholeFile(path, data)) {
+            // A failed read and a failed write record the same code, so the log names the step.
+            // szFrom and szTo may be secret and are not logged.
+            BRAX_LOG(LOG_ERR, "%s:%d Failed to read %s for replacement", path.c_str());
             BRAX_ERR_SET(BLIBC_ERR_FILE_OPEN);
             return -1;
         }
@@ -260,6 +287,7 @@
             return 0;
         out.append(data, pos, std::string::npos);
         if (!blibc::WriteFileAtomic(path, out)) {
+            BRAX_LOG(LOG_ERR, "%s:%d Failed to write %s after %d replacement(s)", path.c_str(), count);
             BRAX_ERR_SET(BLIBC_ERR_FILE_OPEN);
             return -1;
         }
